A MainFrame test that stops at a failed fatal assertion leaves its explorer window open, still the application's top window, after its private settings folders are gone. The window should be closed before those folders go, so one failure does not disturb later tests.

The fixture holds only `folders`, so closing the window depends on each test body reaching its own `CloseFrame` call. A failed ASSERT returns from the body at once, and an exception leaves it just as early. In both cases the frame stays shown and stays the application's top window while the fixture, with its `CPrivateDataFolders`, is destroyed. The next `OpenFrame` in the same process then works beside a stale window. If that stale window saves its layout later, it probably does so outside the folders that were meant to hold it.

I put the cleanup in the fixture's `TearDown`, because googletest runs it after a fatal failure too, and before the fixture's members are destroyed. The settings folders therefore still exist while the frame closes. A scope guard in each test would also work, but every body would have to change, and the tests that close one frame and open a second would need care. `OpenFrame` already registers its frame with `SetTopWindow`, so `GetTopWindow` finds the leftover without extra bookkeeping. `CloseFrame` has to be defined ahead of the fixture so that `TearDown` can call it; its body stays the same.

Take a test that opens a frame and then fails an ASSERT. Under the present lines the top window is still that frame when the next test starts. Under the new lines `TearDown` casts the top window to `CMainFrame`, marks its controller as not connected, closes it and sets the top window to null. For a test that finishes normally, `CloseFrame` has already set the top window to null and handled the pending events. wxWidgets may then offer another top-level window, but the cast ignores anything that is not a `CMainFrame`, so normally nothing is left to do.

Disconnecting first matters for a test that fails while its controller counts as connected, since closing in that state may do work the test never prepared for. For a controller that is not connected, the call should be harmless. I add no test of its own, because exercising this path needs a deliberately failing test; the existing cases should confirm that the normal path still passes.

@@ -61,9 +61,24 @@
     test::CModalAnswerer m_hook;
 };
 
+void CloseFrame(CMainFrame* frame) {
+    frame->Close();
+    test::RunPendingEvents();
+    wxTheApp->SetTopWindow(nullptr);
+}
+
 // Each test starts from settings of its own: a first run unless it stores something first.
 class MainFrame : public ::testing::Test {
 protected:
+    // A test that a fatal failure ended early leaves its frame open: closed here, while the
+    // folders it saves its layout to are still the test's own.
+    void TearDown() override {
+        if (auto* left = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow())) {
+            test::ControllerOf(left).SetConnected(false);
+            CloseFrame(left);
+        }
+    }
+
     test::CPrivateDataFolders folders;
 };
 
@@ -73,12 +88,6 @@
     frame->Show();
     test::RunPendingEvents();
     return frame;
-}
-
-void CloseFrame(CMainFrame* frame) {
-    frame->Close();
-    test::RunPendingEvents();
-    wxTheApp->SetTopWindow(nullptr);
 }
 
 TEST_F(MainFrame, TheFirstRunAsksForTheStyleExactlyOnce) {
